When the fan or the cone misses the phantom, the refusal only says so. The user has to work out by trial how wide the beam must be, or how far and which way along the body axis the phantom must go. Both of these refusals should also state that figure, so the job can be corrected in one step. Which jobs are refused must not change.

CheckBeamMeetsPhantom already knows everything needed for the correction, but it drops most of it. In the fan case it compares InnerDistance(shape) with fieldRadius and then reports only the span of the fan, not the distance it fell short of. In the axial case it compares yLow and yHigh with the beam's limits and then reports only reach. That doesn't tell the user on which side the phantom lies, or by how much it misses. Both the engine's run and the setup window take their refusal from this function, so a better reason text here serves both.

For the fan, the obvious figure would be twice the inner distance, but that is not the number to enter in the job. fieldRadius is sad times the sine of half the fan angle, whereas the job's width is related to that angle by a tangent. I therefore invert both steps: the width is 2 * sad * tan(asin(distance / sad)). The distance must be the same InnerDistance value that the comparison uses, so that the advice agrees with the check. The asin is safe because the earlier test has already refused any sad that is not greater than outer, and the near side of the phantom cannot be farther from the axis than its far side.

For the axial case I name the beam's two limits, beamLow and beamHigh, and keep the comparisons as they are, including their equality cases. The gap is measured from whichever limit the phantom lies beyond, and the direction is the one back towards the beam. I word it as how far the phantom has to move, without naming a new centre value, because the check also handles voxel phantoms, whose limits come from their box and not from CentreCm. The scan limits are already part of beamLow and beamHigh, so a helical range needs no separate handling.

Take a sad of 60 cm, a beam 10 cm wide and a cylinder of 10 cm diameter centred at x = 20. Today the reason ends at "the fan beam (9.96546 cm across at the rotation axis) misses the phantom". The near side is 15 cm from the axis, which needs a width of about 30.98 cm, so the new text adds that more than 31 cm would reach it. With the same sad, an axial width of 3 cm and a centred cylinder of 30 cm diameter and 10 cm length at y = 20, reach is 1.875 and the gap is 13.125. The new text asks for more than 13.2 cm towards -Y.

I round both figures up to a tenth of a centimetre, because rounding down could suggest a value that is refused again. A phantom that exactly touches the limit gives "more than 0 cm", which is correct since touching is refused. The existing wording stays in front and the field names stay the same, but any test that compares a whole reason string still has to be checked. Tests should pin down both examples, the mirrored axial case with +Y, and that a width just above the suggested one is accepted.

@@ -14,6 +14,16 @@
   text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+
+// Up to the next tenth of a cm: a length to advise, never short of the one
+// worked out.
+double RoundedUpCm(double cm) { return std::ceil(cm * 10.0) / 10.0; }
+
+// The beam's width at the rotation axis, as a job gives it (cm), whose fan
+// just touches a circle of radius distanceCm about the axis.
+double WidthReaching(double distanceCm, double sadCm) {
+  return 2 * sadCm * std::tan(std::asin(distanceCm / sadCm));
 }
 
 // The largest distance of the phantom from the rotation axis (cm).
@@ -139,15 +149,25 @@
                           FormatNumber(outer) + " cm from the rotation axis)"};
   }
   const double fieldRadius = sad * std::sin(beam.fanAngle / 2);
-  if (InnerDistance(shape) >= fieldRadius) {
+  const double inner = InnerDistance(shape);
+  if (inner >= fieldRadius) {
     return JobRefusal{"beam_cm", "the fan beam (" + FormatNumber(2 * fieldRadius) +
-                                     " cm across at the rotation axis) misses the phantom"};
+                                     " cm across at the rotation axis) misses the phantom; " +
+                                     "a beam width of more than " +
+                                     FormatNumber(RoundedUpCm(WidthReaching(inner, sad))) +
+                                     " cm would reach it"};
   }
   const double reach = std::tan(beam.coneHalfAngle) * (sad + outer);
-  if (yLow >= beam.scanHighCm + reach || yHigh <= beam.scanLowCm - reach) {
+  const double beamLow = beam.scanLowCm - reach;
+  const double beamHigh = beam.scanHighCm + reach;
+  if (yLow >= beamHigh || yHigh <= beamLow) {
+    const bool above = yLow >= beamHigh;
+    const double gap = above ? yLow - beamHigh : beamLow - yHigh;
     return JobRefusal{"phantom.centre_cm",
                       "the phantom lies beside the beam along the body axis (the beam reaches " +
-                          FormatNumber(reach) + " cm from the scan plane)"};
+                          FormatNumber(reach) + " cm from the scan plane); it has to lie more than " +
+                          FormatNumber(RoundedUpCm(gap)) + " cm further towards " +
+                          (above ? "-Y" : "+Y") + " to meet the beam"};
   }
   return std::nullopt;
 }
